The temporary folder tests cover making and removing the folder and the plain file-name check, but the other functions that the same header declares have no coverage here. Please test the names handed out for new files in the folder: their form, that they are unused, and that there is none without a folder. Please also cover the check for relative paths from game data and the conversion of backslashes to slashes. Unpacked files depend on all three, so a regression there should show up here. The existing checks must stay as they are.

The comment at the top of the tests says that they check four things: removal of symbolic links, the folder's mode and name, the fallback to `/tmp`, and `IsPlainFileName`. `Platform_Temp.h` declares three more functions: `TempFileName`, `IsPlainRelativePath` and `SlashedPath`. None of them belongs to those four things, so a regression in any of them would pass these tests unnoticed. The production code probably behaves as its header says, and what is missing is a test that holds it to that.

The header is precise enough to test against. `TempFileName` returns the folder, then `/a`, then a random number below 100000, then the suffix, and the name must not exist yet. Without a folder it returns an empty string. `IsPlainRelativePath` accepts parts separated by either separator and refuses empty, absolute and drive forms as well as any `..` part. `SlashedPath` turns every backslash into a slash. I expect only what these sentences promise, because a test that guesses further could fail on correct code.

The random number means that I cannot compare a temporary name with a fixed string. A prefix test alone, like the `rfind` test already used for the folder, would miss a lost suffix or an extra character in the number. I therefore want a helper, `ExpectTempFileName`, that splits the name into its head, number and suffix. It takes the folder as a parameter, so the same check serves the long `TMPDIR` case, the `/tmp` fallback and the dedicated test.

For a folder `/tmp/zl_ttt_abc123` and the suffix `.wav`, a result of `/tmp/zl_ttt_abc123/a4711.wav` passes: the number is `4711`, it has only digits, and it is below 100000. A result of `/tmp/zl_ttt_abc123/a4711` fails, because it is no longer than the head and the suffix together. The present checks look at neither result, since they only look at the folder's own path. I compare the number's value and not its digit count, because the header sets a limit on the number and says nothing about padding.

The helper needs care with short strings. It asserts the head first, and then that the name is longer than the head and suffix together, before it calls `substr`. An empty or truncated name therefore gives a plain failure and not an out-of-range exception. These `ASSERT_` macros return from the helper only, so the calling test continues. That is harmless here, because the later steps only test for existence or try to write a file.

The promise that a name is unused needs files on disk. If the test only collected names, a repeated one would be legitimate, because nothing would have been created under it. The new test writes each name through `Touch` before it asks for the next one, so every result must differ from all earlier ones. `Exists` runs before the write, which also shows that asking for a name does not create the file. A second `Exists` after the write confirms that the name can really be used as a file name.

I use three suffixes with twenty names each, so at most sixty files stand in the folder. That is far below the 100000 possible numbers, so the test stays quick. It cannot force a collision, because the random source is not under its control, and I accept that limit. The suffix `_1.ogg` is there because it contains a digit of its own, which a careless split between number and suffix would confuse.

The case without a folder belongs in two places. The new test calls `RemoveTempFolder` first, which the header allows at any time, and then expects an empty name, so it does not depend on test order. The link-removal test already expects `TempFolder()` to be empty after removal, and a matching expectation on `TempFileName` fits beside it. If the function kept an old folder path, callers would get a path below a deleted directory, and this expectation would catch that.

The long `TMPDIR` case deserves a call as well. The folder there lies under a base with directory names of 200 and 100 characters, and the present check shows that the folder path itself is whole. A file name built from that path could still be cut if the joining went wrong, and comparing the whole head would reveal it. In the fallback case, the same helper shows that names follow the folder to `/tmp` and do not keep the missing `TMPDIR` value.

For relative paths, the useful contrast is with `IsPlainFileName`, which must refuse `a/b` and `a\b`. `IsPlainRelativePath` must accept both, along with a path that mixes the separators. A part such as `a..b` is legitimate, because only a part that is exactly `..` is refused. A crude search for two dots would wrongly reject `a..b/c`, while a check on the start alone would let `a/../b` through, so I include both. The refused list places `..` at the start, in the middle and at the end, and it uses both separators.

Some inputs stay out on purpose. The header does not settle what `IsPlainRelativePath` does with a lone `.`, a doubled separator or a trailing one, so an expectation on them would turn a guess into a rule. For `SlashedPath`, the rule is complete. The input `\a\\b\` has four backslashes and must become `/a//b/`, with the adjacent pair kept as two slashes. A path that already uses slashes must come back unchanged.

I considered folding the path cases into the existing `PlainFileNames` test, but its lists mean something different, and a failure is easier to read under its own test name. The comment that counts four things also becomes false, so it has to describe the wider coverage. Nothing outside the tests needs to change, because every function involved is already declared in the included header. The present expectations all stay in force.

@@ -1,9 +1,12 @@
 /*
- * Exercises the per-process temporary folder and the file-name check. MakeTempFolder creates the
- * folder, TempFolder reports its path, and RemoveTempFolder deletes it and clears that path. The
- * tests check four things: removal deletes symbolic links without touching what they point at; the
- * folder is owner-only, named with a zl_ttt_ prefix under TMPDIR, and different on each creation;
- * a missing TMPDIR falls back to /tmp; and IsPlainFileName rejects path-like names.
+ * Exercises the per-process temporary folder and the helpers for names from game data.
+ * MakeTempFolder creates the folder, TempFolder reports its path, TempFileName picks an unused name
+ * in it, and RemoveTempFolder deletes it and clears that path. The tests check that removal deletes
+ * symbolic links without touching what they point at; the folder is owner-only, named with a
+ * zl_ttt_ prefix under TMPDIR, and different on each creation; a missing TMPDIR falls back to /tmp;
+ * file names in the folder are unused and keep their suffix; IsPlainFileName rejects path-like
+ * names; IsPlainRelativePath accepts only paths that stay below a folder; and SlashedPath turns
+ * every backslash.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +27,20 @@
 }
 
 void Touch(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
+
+// Checks that name is folder + "/a" + a decimal number below 100000 + suffix.
+void ExpectTempFileName(const std::string& name, const std::string& folder,
+                        const std::string& suffix) {
+  const std::string head = folder + "/a";
+  ASSERT_EQ(name.rfind(head, 0), 0u) << name;
+  // At least one character must remain for the number.
+  ASSERT_GT(name.size(), head.size() + suffix.size()) << name;
+  const auto number_end = name.size() - suffix.size();
+  EXPECT_EQ(name.substr(number_end), suffix) << name;
+  const std::string number = name.substr(head.size(), number_end - head.size());
+  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
+  EXPECT_LT(std::strtol(number.c_str(), nullptr, 10), 100000) << name;
+}
 
 // Sets TMPDIR for one scope.
 class TmpDirScope {
@@ -66,6 +83,7 @@
 
   RemoveTempFolder();
   EXPECT_TRUE(TempFolder().empty());
+  EXPECT_TRUE(TempFileName(".wav").empty());
   EXPECT_FALSE(Exists(folder));
   std::ifstream kept(outside + "/keep.txt");
   std::string text;
@@ -75,6 +93,27 @@
   // The outside folder is not owned by the temp-folder state, so it is removed directly.
   EXPECT_TRUE(PlatformRemoveTree(outside));
   EXPECT_FALSE(Exists(outside));
+}
+
+TEST(TempFolder, FileNamesAreUnusedAndKeepTheSuffix) {
+  // Without a folder there is no name to hand out.
+  RemoveTempFolder();
+  EXPECT_TRUE(TempFileName(".wav").empty());
+
+  ASSERT_TRUE(MakeTempFolder());
+  const std::string folder = TempFolder();
+  for (const char* suffix : {".wav", ".dll", "_1.ogg"}) {
+    // Each name is written before the next is asked for, so a repeated name would already exist.
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = TempFileName(suffix);
+      ExpectTempFileName(name, folder, suffix);
+      EXPECT_FALSE(Exists(name)) << name;
+      Touch(name);
+      EXPECT_TRUE(Exists(name)) << name;
+    }
+  }
+  RemoveTempFolder();
+  EXPECT_FALSE(Exists(folder));
 }
 
 TEST(TempFolder, MadeFreshOwnerOnlyUnderTheTemporaryDirectory) {
@@ -93,6 +132,8 @@
     ASSERT_EQ(stat(first.c_str(), &st), 0);
     // Masking to the permission bits expects exactly owner read, write and execute.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A file name below the long base is whole too.
+    ExpectTempFileName(TempFileName(".wav"), first, ".wav");
     RemoveTempFolder();
     ASSERT_TRUE(MakeTempFolder());
     EXPECT_NE(TempFolder(), first);
@@ -103,6 +144,7 @@
     TmpDirScope tmp(base + "/missing");
     ASSERT_TRUE(MakeTempFolder());
     EXPECT_EQ(TempFolder().rfind("/tmp/zl_ttt_", 0), 0u) << TempFolder();
+    ExpectTempFileName(TempFileName(".wav"), TempFolder(), ".wav");
     RemoveTempFolder();
   }
   EXPECT_TRUE(PlatformRemoveTree(base));
@@ -116,3 +158,24 @@
   // The explicit length keeps the embedded NUL in the name instead of ending it at "a".
   EXPECT_FALSE(IsPlainFileName(std::string_view("a\0b", 3)));
 }
+
+TEST(TempFolder, PlainRelativePaths) {
+  // Either separator may divide the parts, and dots within a longer part are ordinary characters.
+  for (const char* name : {"x.png", "a/b", "a\\b", "img/sub\\c.png", "a..b/c", ".hidden/x"})
+    EXPECT_TRUE(IsPlainRelativePath(name)) << name;
+  // A ".." part is refused wherever it stands.
+  for (const char* name : {"..", "../x", "..\\x", "a/../b", "a\\..\\b", "a/..\\b", "a/..", "a\\.."})
+    EXPECT_FALSE(IsPlainRelativePath(name)) << name;
+  // So are absolute paths, drive forms and the empty path.
+  for (const char* name : {"/abs", "\\abs", "C:x", "c:\\x", "C:/x"})
+    EXPECT_FALSE(IsPlainRelativePath(name)) << name;
+  EXPECT_FALSE(IsPlainRelativePath(std::string()));
+}
+
+TEST(TempFolder, SlashedPaths) {
+  EXPECT_EQ(SlashedPath("img\\sub/c.png"), "img/sub/c.png");
+  // Leading, adjacent and trailing backslashes are each turned, and none is merged.
+  EXPECT_EQ(SlashedPath("\\a\\\\b\\"), "/a//b/");
+  // A path without backslashes comes back unchanged.
+  EXPECT_EQ(SlashedPath("a/sound 1.wav"), "a/sound 1.wav");
+}
